When the strings-table test for malformed and randomly edited text fails, its output gives too little to act on. A wrongly accepted malformed text is reported without its defect or the table it produced. An exception during the random edits does not say which of the 2000 texts caused it. Failures there should identify the input and what happened, so they can be diagnosed from the log alone.

The test has three parts, and each says little when it fails. The malformed loop streams only `bad`, so the log shows the text, but the defect it stands for is in a comment that lists the six cases in order. The table that `parseStringsTable` wrongly returned is lost. The random loop discards the result with a `(void)` cast, so if the parser throws, googletest reports an exception in the test body without `i` or `s`. The last check, on the unedited `good` text, prints nothing beyond the failed expression.

For the malformed texts I want the defect next to the text as data, not in a comment that has to be matched by position. A small `Case` struct with `flaw` and `text` does that, and the order of the cases stops mattering to the reader. I keep the returned optional in a local so the message can print its contents. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(table.has_value())` fails only when there is a value. Take `= "x";` and suppose the parser accepted it with an empty key. Today the log shows just that text. With the new message it shows `no key`, the quoted text, and a map holding an empty key with the value `x`.

For the random loop, `SCOPED_TRACE` looks like the obvious tool, but it does not help here: an escaping exception unwinds the trace before googletest reports it. Printing every text before parsing would work, at the price of 2000 lines in each passing run. `ASSERT_NO_THROW` around the call catches the exception while `i` and `s` are still in scope, and is silent otherwise. I choose the `ASSERT` form over `EXPECT` because an exception already ends the test today, and one parser bug could otherwise produce a very large number of failures. If text 41 made the parser throw, the log would now contain `edited text 41:` followed by that text.

The edited text can contain any byte, since one kind of edit writes `static_cast<char>(rng())`, and an edit can also split a multi-byte character. Streaming it raw could garble a terminal or hide a control byte. `testing::PrintToString` quotes the string and escapes such bytes, so the output can serve as the basis for a new fixed case. A segmentation fault or an endless loop still ends without this message, because no assertion gets to run. For those the fixed seed remains the way to reproduce the failure.

The checks themselves stay as strict as they are: the same six texts must give no value, each edited text must return without an exception, and `good` must still parse. The random sequence is also unchanged, because nothing new draws from `rng`. No header is needed either, since `PrintToString` and `ASSERT_NO_THROW` come with googletest.

@@ -87,11 +87,23 @@
 }
 
 TEST(StringsTableTest, MalformedOrMutatedTablesNeverCrash) {
-  // In order: no closing semicolon, no equals sign, an unterminated string, an open comment, no
-  // key, and a \U escape with only two digits.
-  for (const std::string bad : {"\"a\" = \"1\"", "\"a\" \"1\";", "\"a\" = \"unterminated;", "/* open", "= \"x\";",
-                                "\"a\" = \"\\U12\";"}) {
-    EXPECT_FALSE(platform::parseStringsTable(bad).has_value()) << bad;
+  // The flaw says what is wrong with the text and is printed when the parser accepts it.
+  struct Case {
+    std::string flaw, text;
+  };
+  const std::vector<Case> cases = {
+      {"no closing semicolon", "\"a\" = \"1\""},
+      {"no equals sign", "\"a\" \"1\";"},
+      {"unterminated string", "\"a\" = \"unterminated;"},
+      {"open comment", "/* open"},
+      {"no key", "= \"x\";"},
+      {"\\U escape with only two digits", "\"a\" = \"\\U12\";"},
+  };
+  for (const auto& c : cases) {
+    const auto table = platform::parseStringsTable(c.text);
+    // The message is evaluated only on failure, that is, when there is a table to print.
+    EXPECT_FALSE(table.has_value()) << c.flaw << ": " << testing::PrintToString(c.text) << " gave "
+                                    << testing::PrintToString(*table);
   }
   const std::string good = "/* x */\n\"键\" = \"值 %@ \\\" \\U263A\";\nk = v;\n";
   // The fixed seed gives the same 2000 edited texts on each run, so a failure can be repeated.
@@ -109,9 +121,13 @@
       // Another edit may follow, and rng() % s.size() on an empty string would divide by zero.
       if (s.empty()) s = "x";
     }
-    (void)platform::parseStringsTable(s);  // must only return, whatever it returns
+    // It must only return, whatever it returns. The first text that makes it throw ends the test
+    // and is printed escaped, since the edits can leave control bytes and broken UTF-8 in it.
+    ASSERT_NO_THROW((void)platform::parseStringsTable(s))
+        << "edited text " << i << ": " << testing::PrintToString(s);
   }
-  EXPECT_TRUE(platform::parseStringsTable(good).has_value());
+  EXPECT_TRUE(platform::parseStringsTable(good).has_value())
+      << "the unedited text gave no table: " << testing::PrintToString(good);
 }
 
 }  // namespace
